The convert preparation tests read each written grid file back without checking that it is whole. If the file is missing, cut short, or holds a different amount of data than its header declares, the tests read memory outside their buffers. A node outside the grid can also silently return another node's value. Such a file or node should fail the test with a message that says what is wrong. The checks of the density and Vs rules should also insist on the full 500 x 174 grid with the expected number of properties, so that a wrongly sized file cannot pass.

Model trusts the file it is given. The constructor takes the string from ReadFileBytes and immediately loads 32-bit words through &bytes[at] at fixed header offsets. ReadFileBytes returns an empty string when a file cannot be opened, so a missing file leads straight to reads at offset 196 and beyond in an empty string. That is undefined behaviour: it may crash the whole test binary or yield arbitrary sizes, and neither outcome tells the reader that the file was missing.

The next gap is between the header and the data. The constructor stores nx, nz and the property count, then fills words with whatever DataWords finds, and the two are never compared. Take a 500 x 174 grid with 3 properties whose last four bytes are lost. The header still promises 261000 words, but words holds 260999. At(499, 173, 2) computes index (173 x 500 + 499) x 3 + 2 = 260999, which is one past the last element. DataWords also drops a trailing partial word, so one to three stray bytes at the end go unnoticed.

The third gap is in At itself, whose comment admits that the index is not checked. With nx 500 and 3 properties, At(500, 0, 0) computes (0 x 500 + 500) x 3 = 1500. That index is inside the vector, but it belongs to node x 0, z 1. Replacing the subscript with the vector's at() would therefore miss this mistake, because only an index beyond the whole vector would throw. I check x, z and p separately instead, and At(500, 0, 0) then throws std::out_of_range naming the node.

For the file checks I throw std::runtime_error from the constructor. The ASSERT macros return from the enclosing function and cannot be used in a constructor, while an EXPECT there would record a failure and then carry on into the bad reads. A status flag would need a check at every place that builds a Model, and forgetting one would bring the problem back. By default GoogleTest catches an exception that escapes a test body, reports its what() text as a failure and goes on to the next test, so the existing uses of Model need no change. An empty file then gives a message with its path and "0 bytes, too short for a grid file header".

The size comparison needs some care with bad header values. nx and nz are signed, so I reject anything below 1 before converting them to std::size_t. The property count is already converted, so a negative one appears as a huge number, and limiting it to 3 rejects that. The limit matches the format, whose longest property code is PQR, and it also keeps the product of the three numbers within 64 bits. Since the header is 296 bytes, a multiple of 4, testing the total size modulo 4 is enough to find a partial word at the end.

These checks prove that a file agrees with its own header, but not that it has the size a test expects. The rules loop runs over a fixed 174 rows and 500 columns, and the mudrock loop over 500 * 174 nodes. A larger grid that is consistent with its header could therefore pass with nodes that are never visited. I assert the sizes before both loops. The property count is 3 for the file with density and Vs, and 2 for the mudrock file, which holds Vp and Vs alone.

The guards deserve a test of their own, because otherwise they act only when something else breaks. I convert the sample model once and confirm that its last value can be read, then check that the column just past the row's end is refused. After that I expect std::runtime_error for a missing file, for prefixes of 295 bytes, 296 bytes, four bytes short and one byte short, and for the whole file with one extra byte. The 295 and 296 cases sit on either side of the header limit, so they exercise both constructor checks.

I match on exception types and leave the message text free, since the wording is only there to help a reader. A file that matches its header loads exactly the same words as today, and a node inside the grid still uses the same index formula. The extra comparisons in At run once per value, which is a small cost for grids of this size.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,11 @@
   // offsets, then keeps every data word after the header in file order.
   explicit Model(const std::string& path) {
     const std::string bytes = ReadFileBytes(path);
+    // A file that cannot be opened reads as an empty string, so this catches a missing file too.
+    if (bytes.size() < kGridFileHeaderSize) {
+      throw std::runtime_error(path + ": " + std::to_string(bytes.size()) +
+                               " bytes, too short for a grid file header");
+    }
     const auto word = [&](std::size_t at) {
       return static_cast<std::int32_t>(
           LoadLittleEndian32(reinterpret_cast<const std::uint8_t*>(&bytes[at])));
@@ -34,11 +40,24 @@
     nz = word(GridFileLayout::kNzOffset);
     properties = static_cast<std::size_t>(word(GridFileLayout::kPropertyCountOffset));
     words = DataWords(bytes);
+    // The data must be whole words, one for each property of each node the header declares.
+    if (nx < 1 || nz < 1 || properties < 1 || properties > 3 || bytes.size() % 4 != 0 ||
+        words.size() != static_cast<std::size_t>(nx) * static_cast<std::size_t>(nz) * properties) {
+      throw std::runtime_error(path + ": " + std::to_string(bytes.size() - kGridFileHeaderSize) +
+                               " bytes of data do not fit a header of " + std::to_string(nx) +
+                               " x " + std::to_string(nz) + " nodes, property count " +
+                               std::to_string(properties));
+    }
   }
   std::uint32_t At(std::int64_t x, std::int64_t z, std::size_t p) const {
+    // An x past the end of its row would still give a stored word, one of the next row, so each
+    // coordinate is checked and not just the vector index.
+    if (x < 0 || x >= nx || z < 0 || z >= nz || p >= properties) {
+      throw std::out_of_range("node x " + std::to_string(x) + ", z " + std::to_string(z) +
+                              ", property " + std::to_string(p) + " is outside the grid");
+    }
     // Nodes are stored row by row, with each node's properties side by side. For example, with nx
-    // 500 and 3 properties, node x 1, z 2, property 1 is word (2 x 500 + 1) x 3 + 1 = 3004. x, z
-    // and p must lie inside the grid, because the vector index is not checked.
+    // 500 and 3 properties, node x 1, z 2, property 1 is word (2 x 500 + 1) x 3 + 1 = 3004.
     return words[static_cast<std::size_t>(z * nx + x) * properties + p];
   }
   float Value(std::int64_t x, std::int64_t z, std::size_t p) const {
@@ -284,6 +303,9 @@
   EXPECT_NE(run.out.find("slowest velocity 882.0 m/s: the smallest Vs above 0"), std::string::npos)
       << run.out;
   const Model rules(scratch.Path("rules.mvg"));
+  // A larger grid would hold nodes that the loops below never visit.
+  ASSERT_EQ(std::pair(rules.nx, rules.nz), std::pair(500, 174));
+  ASSERT_EQ(rules.properties, 3u);
   std::size_t wrong = 0, slowRock = 0;
   for (std::int64_t z = 0; z < 174; ++z) {
     for (std::int64_t x = 0; x < 500; ++x) {
@@ -309,6 +331,8 @@
           .status,
       0);
   const Model mudrock(scratch.Path("mudrock.mvg"));
+  ASSERT_EQ(std::pair(mudrock.nx, mudrock.nz), std::pair(500, 174));
+  ASSERT_EQ(mudrock.properties, 2u);
   for (std::int64_t i = 0; i < 500 * 174; ++i) {
     const double v = mudrock.Value(i % 500, i / 500, 0);
     // The sea is the first 500 x 22 nodes in row order. Below it the mudrock rule gives (Vp -
@@ -318,4 +342,23 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+// The tests above rely on Model to refuse a file that does not hold the grid its header declares,
+// and a node outside that grid.
+TEST(ConvertPreparationTest, AFileThatDoesNotMatchItsHeaderIsNotReadBack) {
+  ScratchFolder scratch;
+  const RunResult run = Convert(Marmousi(), scratch.Path("whole.mvg"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Model model(scratch.Path("whole.mvg"));
+  EXPECT_NO_THROW(model.At(499, 173, 2));
+  EXPECT_THROW(model.At(500, 0, 0), std::out_of_range);
+  EXPECT_THROW(Model(scratch.Path("missing.mvg")), std::runtime_error);
+  const std::string whole = scratch.Read("whole.mvg");
+  for (const std::size_t size : {kGridFileHeaderSize - 1, kGridFileHeaderSize, whole.size() - 4,
+                                 whole.size() - 1}) {
+    EXPECT_THROW(Model(scratch.Write("cut.mvg", whole.substr(0, size))), std::runtime_error)
+        << size;
+  }
+  EXPECT_THROW(Model(scratch.Write("long.mvg", whole + "x")), std::runtime_error);
+}
+
 }  // namespace
